The dump of a Flat prints the names that layers, stop motions and emitters refer to, but it does not say whether the Flat holds anything under them. A misspelt item or a forgotten picture looks just like a sound reference, and finding it means comparing names across the dump by hand. The dump should list, just before the information text, the referenced names the library lacks, each with what uses it. Empty names and items of layers without graphic or sound keys are not reported. A Flat with no such names should dump as it does today.

The dump prints references as plain text. A layer line shows the layer's name, its kind as a number, its item name and its frames, and the emitter loop prints each field as a name and a formatted value. None of these lines tells me whether the name leads anywhere. I have to search the library sections for it by eye, and a name that is absent gives no sign of its absence.

Take a main time line with one layer "bg" whose item is "sky", covering frames 0 + 1 with one default graphic key, in a Flat that has no entry "sky". Today the time line prints its heading, then the layer line containing item "sky" frames 0 + 1, then "frame 0: default", and after that the information text. If "sky" did exist, the time line would print exactly the same lines. The broken Flat and the sound one differ only in a line missing from some earlier section.

With the new code the same Flat still prints those lines, and before "information:" it gains three more. They are "not in the library:", then an indented line reading item "sky", then a further indented line reading used by time line "Main" layer "bg". If a second layer "far" draws the same absent item, the name is not repeated. It gets a second "used by" line, so one misspelling or one forgotten picture reads as one problem.

I consider marking each reference on its own line instead, for example after the item name. That would change the format of lines that people may already search or compare, and the marks would be scattered through what can be thousands of frame lines. A section of its own leaves every existing line as it is and puts the answer in one place. The section is omitted when nothing is absent, so a complete Flat gives the same text as before.

What counts as present depends on how the name is used, so a single test for any entry would be too weak. A layer that plays sounds needs a sound, and a picture of the same name does not help it. The CG name of a stop motion and the mask of an emitter need a picture. What a layer draws, or what an emitter throws out as particles, may be a picture, a stop motion, an emitter or a nested time line. That gives three wanted kinds, and the kind is part of what identifies an absent name, so "bell" wanted as a sound and "bell" wanted as a picture stay two entries.

For layers I do not rely on the kind number, because nothing in this code gives those numbers a meaning and I would be guessing at it. The keys answer the question themselves. The frame loop already skips frames whose graphic keys are empty, so reaching the line after that skip means the layer draws something, and I record that in a flag. A non-empty set of sound keys means the layer plays something. A script layer has neither, so whatever its item name holds is not reported.

A layer with no graphic or sound keys is left out for the same reason: nothing in it ever asks for the item. Its name still appears on the layer line, so the information is not lost. Reporting it would mix harmless leftovers with names that really leave something undrawn or unheard.

Empty names need care. An emitter's mask is empty by default, and the main time line can carry a root sound layer whose item name is empty, because the Flat's own sound is kept under the empty name. A Flat read by a tool may well have no such sound entry, since the engine adds it separately. An empty name is therefore never treated as absent, and the check returns before any look-up.

The look-ups go through the Flat's own functions rather than a set built from the printed names. CFlatData normalises the name it is asked for, so a direct comparison of strings here could call a name absent that playback would find. Asking ExistsCG, GetSound and the other existence functions gives the Flat's own answer and adds no second copy of its naming rules. Two spellings of one absent name would appear as two entries, which I accept because each spelling is what the reader will search for.

For a stop motion I check only the name it stores, which is its first picture. The later pictures are numbered after it, but the numbering scheme belongs to playback, and working it out again here would risk false reports. For the particle item I accept any drawable entry, including another emitter. Whether playback supports every such combination still has to be checked, but the section claims only that the library holds nothing under the name.

The heading is worded with that limit in mind. It says "not in the library" and not "error", because a program could supply a picture from elsewhere at run time. The dump reports what the Flat itself contains, and whether an absent name matters remains the reader's decision.

The absent names are collected in a small class that holds the Flat, the entries and the places that use them. DumpFlat creates it at the start, passes it to DumpTimeLine for the main and the nested time lines, and lets it append its section after the last time line. Names keep the order in which they are first met: stop motions, then emitters, then the main time line, then the nested ones. A vector with a linear search keeps that order without extra work, and the number of absent names should be small. The comment at the top says the order is the one the Flat gives, so it needs a sentence about this section.

DumpFlat keeps its signature, so the merel-flat tool, which takes the returned string, needs no change. The information text stays last and still gets no line break after it. Anything that reads the dump up to "information:" will meet the new heading only for a Flat that has absent names.

A test should pin down the "sky" example, including the two layers that share one entry, and a Flat whose names all resolve, for which the heading must not appear. It should also cover a layer with sound keys whose item exists only as a picture, which must be listed as a sound. A root sound layer with an empty item and a script layer with a stray item name must both stay unreported. For emitters, one with an absent particle item and an absent mask should give an "item" entry and a "picture" entry, both naming that emitter.

@@ -3,7 +3,9 @@
  * information text. DumpFlat asks the Flat for its lists of names and looks the entries up by
  * them, appending to one string that DumpTimeLine extends as well. Emitter and key fields are
  * printed through the shared field tables, so a field added there appears here without further
- * code. Nothing is sorted here: the order within a section is the one the Flat gives.
+ * code. Nothing is sorted here: the order within a section is the one the Flat gives. Names that
+ * are referred to but not held by the Flat are gathered on the way and listed before the
+ * information text, in the order in which they are first met.
  */
 #include "tools/flat/FlatDump.h"
 
@@ -11,6 +13,8 @@
 #include "tools/flat/FlatFieldTable.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace flattool {
 
@@ -50,15 +54,84 @@
     return text.empty() ? "default" : text;
 }
 
-// Appends to out and returns nothing. The name is passed in because the main time line is printed
-// under a name the caller chooses.
-void DumpTimeLine(std::string& out, const std::string& name, const partsengine::CFlatTimeLineData& timeLine)
+// What a name is used as, and so which entries of the library can stand behind it.
+enum class EWanted { Item, Picture, Sound };
+
+// The names that are referred to but have no fitting entry in the Flat, each with the places that
+// use it. Names and places keep the order in which they are met.
+class CMissingNames {
+public:
+    explicit CMissingNames(const partsengine::CFlatData& flat) : m_flat(flat) {}
+
+    // An empty name is never noted: it refers to nothing, or to the Flat's own sound, which the
+    // engine supplies.
+    void Check(EWanted wanted, const std::string& name, const std::string& user)
+    {
+        if (name.empty() || Exists(wanted, name))
+            return;
+        for (SMissing& entry : m_entries) {
+            if (entry.wanted == wanted && entry.name == name) {
+                entry.users.push_back(user);
+                return;
+            }
+        }
+        m_entries.push_back({wanted, name, {user}});
+    }
+
+    // Appends the section, or nothing at all when no name is missing.
+    void Dump(std::string& out) const
+    {
+        if (m_entries.empty())
+            return;
+        out += "not in the library:\n";
+        for (const SMissing& entry : m_entries) {
+            out += "  " + std::string(Label(entry.wanted)) + " " + Quoted(entry.name) + "\n";
+            for (const std::string& user : entry.users)
+                out += "    used by " + user + "\n";
+        }
+    }
+
+private:
+    struct SMissing {
+        EWanted wanted;
+        std::string name;
+        std::vector<std::string> users;
+    };
+
+    static const char* Label(EWanted wanted)
+    {
+        if (wanted == EWanted::Sound)
+            return "sound";
+        return wanted == EWanted::Picture ? "picture" : "item";
+    }
+
+    // The Flat is asked, not its lists of names, since its look-ups normalise the name.
+    bool Exists(EWanted wanted, const std::string& name) const
+    {
+        if (wanted == EWanted::Sound)
+            return m_flat.GetSound(name) != nullptr;
+        if (m_flat.ExistsCG(name))
+            return true;
+        // An item may be anything that can be drawn.
+        return wanted == EWanted::Item &&
+               (m_flat.ExistsStopMotion(name) || m_flat.ExistsEmitter(name) || m_flat.ExistsTimeLine(name));
+    }
+
+    const partsengine::CFlatData& m_flat;
+    std::vector<SMissing> m_entries;
+};
+
+// Appends to out, and notes in missing the layer items the Flat does not hold. The name is passed
+// in because the main time line is printed under a name the caller chooses.
+void DumpTimeLine(std::string& out, CMissingNames& missing, const std::string& name,
+                  const partsengine::CFlatTimeLineData& timeLine)
 {
     out += "time line " + Quoted(name) + ": end frame " + std::to_string(timeLine.GetEndFrame()) + "\n";
     for (const auto& layer : timeLine.GetLayers()) {
         out += "  layer " + Quoted(layer->GetName()) + " kind " + std::to_string(layer->GetKind()) + " item " +
                Quoted(layer->GetItemName()) + " frames " + std::to_string(layer->GetFirstFrame()) + " + " +
                std::to_string(layer->GetFrameCount()) + "\n";
+        bool draws = false;
         // Frames are visited by number from the layer's first: a layer shown as 3 + 2 covers
         // frames 3 and 4. The kind is not tested, since a frame without graphic keys prints
         // nothing, and a frame with several prints one line for each.
@@ -67,6 +140,7 @@
             const auto keys = layer->GetGraphicKeys(frame);
             if (keys.empty())
                 continue;
+            draws = true;
             for (const CFlatKeyDataGraphic& key : keys)
                 out += "    frame " + std::to_string(frame) + ": " + KeyText(key) + "\n";
         }
@@ -76,6 +150,13 @@
         for (const auto& [frame, key] : layer->GetScriptKeys())
             out += "    script at " + std::to_string(frame) + ": jump " + std::to_string(key.jumpFrame) + " stop " +
                    (key.stop ? "1" : "0") + " text " + Quoted(key.text) + "\n";
+        // The keys tell what the item is needed for; a layer without graphic or sound keys never
+        // asks for it.
+        const std::string user = "time line " + Quoted(name) + " layer " + Quoted(layer->GetName());
+        if (draws)
+            missing.Check(EWanted::Item, layer->GetItemName(), user);
+        if (!layer->GetSoundKeys().empty())
+            missing.Check(EWanted::Sound, layer->GetItemName(), user);
     }
 }
 
@@ -83,6 +164,7 @@
 
 std::string DumpFlat(partsengine::CFlatData& flat)
 {
+    CMissingNames missing(flat);
     std::string out = "header: version " + std::to_string(flat.GetVersion()) + ", " +
                       std::to_string(flat.GetFramesPerSecond()) + " fps, view " +
                       std::to_string(flat.GetViewWidth()) + " x " + std::to_string(flat.GetViewHeight()) +
@@ -117,6 +199,8 @@
         out += "stop motion " + Quoted(name) + ": cg " + Quoted(motion->GetCGName()) + ", " +
                std::to_string(motion->GetFramesPerPicture()) + " frames a picture, play mode " +
                std::to_string(motion->GetPlayMode()) + "\n";
+        // Only the first picture is named; the numbered ones after it are not checked.
+        missing.Check(EWanted::Picture, motion->GetCGName(), "stop motion " + Quoted(name));
     }
     for (const std::string& name : flat.GetEmitterNames()) {
         const partsengine::SFlatEmitterValues& emitter = *flat.GetEmitter(name);
@@ -125,13 +209,16 @@
         // starting value.
         for (const SField<partsengine::SFlatEmitterValues>& field : EmitterFields())
             out += "  " + std::string(field.name) + " = " + field.Format(emitter) + "\n";
+        missing.Check(EWanted::Item, emitter.particleItem, "emitter " + Quoted(name));
+        missing.Check(EWanted::Picture, emitter.maskImage, "emitter " + Quoted(name));
     }
     // The main time line is optional and is held apart from the named ones, so it gets its own
     // test and comes first.
     if (flat.GetMainTimeLine())
-        DumpTimeLine(out, "Main", *flat.GetMainTimeLine());
+        DumpTimeLine(out, missing, "Main", *flat.GetMainTimeLine());
     for (const std::string& name : flat.GetTimeLineNames())
-        DumpTimeLine(out, name, *flat.GetTimeLine(name));
+        DumpTimeLine(out, missing, name, *flat.GetTimeLine(name));
+    missing.Dump(out);
     // The information text goes last and unchanged, and no line break is added after it.
     out += "information:\n" + flat.GetInformation();
     return out;
